Several of these tests check how local time is told apart from UTC, but they run in whatever zone the machine has. On a machine set to UTC the two coincide. A reader that confuses them, or a formatter that writes UTC values unconverted, would then still pass. The checks on the stored form, on texts with a zone, on bare dates and on the local ISO form should give the same verdict on any machine and fail on such a mix-up. Bare dates should be checked both east and west of UTC, and the ISO form in both summer and winter.

The weakness is in what the tests can prove, not in the date code itself. Local time is a property of the process, and the tests for the stored form, for bare dates and for the local ISO form take that property from the machine. Where the machine is set to UTC, as build machines often are, local time and UTC name the same moment for the same wall-clock reading. The checks that are meant to separate the two then compare equal things.

The bare date test shows this most plainly. It reads "2025-12-31", expects hasZone to be false and compares the value with local midnight of that day. It does not check timeSpec. QDateTime compares moments, so under UTC a parser that wrongly returned 2025-12-31 00:00 with Qt::UTC would pass both checks. With the process in Berlin, correct local midnight is 2025-12-30 23:00 UTC, and the wrong value differs from it by an hour.

The formatter has the same blind spot. The last check of the ISO test passes local.toUTC() and expects the text of the local value. If formatLocalIsoDateTime forgot to convert, a UTC machine would still produce "2024-05-01T13:45:10.123", because toUTC() changes no digit there. In Berlin on that day the offset is two hours, so the unconverted text would be "2024-05-01T11:45:10.123" and the check would fail.

The texts with a zone suffer in the opposite direction. Suppose a parser ignored the final Z of "2025-03-01T14:05:09Z", read the rest as local time and converted the result to UTC. On a UTC machine it would return the expected moment and the expected timeSpec. In Berlin the same mistake yields 13:05:09 UTC instead of 14:05:09, and the comparison with c.utc catches it. The expected values are built with Qt::UTC, so they do not move when the zone changes.

The tool for this is already here. ScopedTimeZone sets TZ, calls tzset and restores the earlier state in its destructor. It is defined after three of the four tests that now need it, and C++ requires the class to be defined before an object of it is created, so it has to come first in the anonymous namespace. Its code can stay exactly as it is. The alternative of grouping the affected tests below the class would disturb their order for no gain.

I also consider setting one zone for the whole test program, in a fixture or an environment variable of the test run. A fixture would hide the zone from the reader of a test, although the expected hours make sense only beside the zone name. A setting outside this file would be lost as soon as someone starts the test binary by hand. A local object in each affected test states the assumption where it matters, and the clock change test already works that way.

Europe/Berlin is the natural default, since the clock change test uses it already and the zone data must therefore be present. For the bare date I want a second zone on the other side of UTC, because a sign error in the offset looks different there. America/New_York is five hours behind UTC in December, so its local midnight on 2025-12-31 is 05:00 UTC of the same day. Berlin's falls on the previous UTC day, which covers both directions across the date line of UTC midnight.

Pinning the zone is not quite enough on its own. A comparison such as parsed.value against a QDateTime built with Qt::LocalTime puts Qt's local time on both sides. If the zone failed to take effect, both sides would shift together and the check would go quiet again. I therefore also state the expected moment in UTC: 13:05:09 UTC for the stored text "2025-03-01 14:05:09", and the two midnights above for the bare date. With those literals, a zone that silently falls back to UTC makes the test fail instead of weakening it.

For the ISO form I want the UTC inputs written out as well, instead of only derived through toUTC(). The value 11:45:10.123 UTC on 2024-05-01 must give the same text as the local value, with Berlin two hours ahead. A winter value, 07:30:05.250 UTC on 2024-01-15, must give "2024-01-15T08:30:05.250", with an offset of one hour. Together they rule out a formatter that applies one fixed offset, or today's offset, to every date.

Object lifetime needs some care. In the bare date test the ScopedTimeZone is created inside the loop, so the zone is restored before the next case sets its own. The local QDateTime values must be built while the zone is in force, and in the ISO test that means creating the zone object before local. The expected values in UTC can be built earlier without harm. SCOPED_TRACE with the zone name tells which case a failure belongs to.

The change of TZ still affects the whole process, as it does for the clock change test. That is acceptable as long as the tests in one binary run one after another, which is how GoogleTest runs them by default. The opening comment of the file says that only the tests of clock changes switch the zone, and that stops being true. It should say that most tests do so and give the reason, so that someone adding a case on local time does the same.

The existing checks all stay, and the new ones rest on documented behaviour: a text without a zone is local time, a text with one is UTC, and the ISO form is local to the millisecond. I leave out any expectation on how formatStoredDateTime treats a UTC value, because its contract only gives the shape of the text and does not promise a conversion. If that is meant to be guaranteed, it should be settled in the declaration first.

@@ -1,8 +1,8 @@
 /*
  * Checks how texts are read as dates and written back, in the stored form, in ISO form and as a
  * bare date. A text with a zone becomes a UTC value and one without is taken as local time, which
- * hasZone tells apart. The tests of clock changes switch the time zone of the whole process for
- * one block, because local time depends on it.
+ * hasZone tells apart. Most tests set the time zone of the whole process while they run, because
+ * local time depends on it and names the same moments as UTC on a machine that is set to UTC.
  */
 #include "core/utils/date_time_text.h"
 
@@ -13,48 +13,6 @@
 using namespace tallyra;
 
 namespace {
-
-TEST(DateTimeText, readsStoredFormAsLocalTime) {
-    const auto parsed = parseDateTime(QStringLiteral("2025-03-01 14:05:09"));
-    EXPECT_FALSE(parsed.hasZone);
-    // QDateTime compares moments, so equality alone would not show in which form the value is
-    // held.
-    EXPECT_EQ(parsed.value.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(parsed.value, QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::LocalTime));
-    EXPECT_EQ(formatStoredDateTime(parsed.value), QStringLiteral("2025-03-01 14:05:09"));
-}
-
-TEST(DateTimeText, readsIsoWithZoneAsUtc) {
-    struct Case {
-        const char *text;
-        QDateTime utc;
-        int micro;
-    };
-    // QDateTime holds milliseconds only: of .123456 it takes 123, and the remaining 456
-    // microseconds are given separately. An offset is subtracted to reach UTC, so 01:00 at -0130
-    // becomes 02:30.
-    const Case cases[] = {
-        {"2025-03-01T14:05:09Z", QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC), 0},
-        {"2025-03-01T14:05:09.123456Z", QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9, 123), Qt::UTC), 456},
-        {"2025-03-01T14:05:09+03:00", QDateTime(QDate(2025, 3, 1), QTime(11, 5, 9), Qt::UTC), 0},
-        {"2025-03-01T01:00:00-0130", QDateTime(QDate(2025, 3, 1), QTime(2, 30), Qt::UTC), 0},
-        {"2025-03-01 14:05Z", QDateTime(QDate(2025, 3, 1), QTime(14, 5), Qt::UTC), 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parseDateTime(QString::fromLatin1(c.text));
-        EXPECT_TRUE(parsed.hasZone);
-        EXPECT_EQ(parsed.value.timeSpec(), Qt::UTC);
-        EXPECT_EQ(parsed.value, c.utc);
-        EXPECT_EQ(parsed.microsecond, c.micro);
-    }
-}
-
-TEST(DateTimeText, dateOnlyMeansLocalMidnight) {
-    const auto parsed = parseDateTime(QStringLiteral("2025-12-31"));
-    EXPECT_FALSE(parsed.hasZone);
-    EXPECT_EQ(parsed.value, QDateTime(QDate(2025, 12, 31), QTime(0, 0), Qt::LocalTime));
-}
 
 // Sets TZ for the life of the object. tzset makes the C library read the variable again, so it has
 // to follow the change both on entry and on exit.
@@ -81,6 +39,69 @@
     bool m_had;
 };
 
+TEST(DateTimeText, readsStoredFormAsLocalTime) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const auto parsed = parseDateTime(QStringLiteral("2025-03-01 14:05:09"));
+    EXPECT_FALSE(parsed.hasZone);
+    // QDateTime compares moments, so equality alone would not show in which form the value is
+    // held.
+    EXPECT_EQ(parsed.value.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(parsed.value, QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::LocalTime));
+    // In winter Berlin is one hour ahead of UTC.
+    EXPECT_EQ(parsed.value.toUTC(), QDateTime(QDate(2025, 3, 1), QTime(13, 5, 9), Qt::UTC));
+    EXPECT_EQ(formatStoredDateTime(parsed.value), QStringLiteral("2025-03-01 14:05:09"));
+}
+
+TEST(DateTimeText, readsIsoWithZoneAsUtc) {
+    struct Case {
+        const char *text;
+        QDateTime utc;
+        int micro;
+    };
+    // QDateTime holds milliseconds only: of .123456 it takes 123, and the remaining 456
+    // microseconds are given separately. An offset is subtracted to reach UTC, so 01:00 at -0130
+    // becomes 02:30.
+    const Case cases[] = {
+        {"2025-03-01T14:05:09Z", QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC), 0},
+        {"2025-03-01T14:05:09.123456Z", QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9, 123), Qt::UTC), 456},
+        {"2025-03-01T14:05:09+03:00", QDateTime(QDate(2025, 3, 1), QTime(11, 5, 9), Qt::UTC), 0},
+        {"2025-03-01T01:00:00-0130", QDateTime(QDate(2025, 3, 1), QTime(2, 30), Qt::UTC), 0},
+        {"2025-03-01 14:05Z", QDateTime(QDate(2025, 3, 1), QTime(14, 5), Qt::UTC), 0},
+    };
+    // Away from UTC, so that a text ending in Z cannot pass by being read as local time.
+    ScopedTimeZone zone("Europe/Berlin");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseDateTime(QString::fromLatin1(c.text));
+        EXPECT_TRUE(parsed.hasZone);
+        EXPECT_EQ(parsed.value.timeSpec(), Qt::UTC);
+        EXPECT_EQ(parsed.value, c.utc);
+        EXPECT_EQ(parsed.microsecond, c.micro);
+    }
+}
+
+TEST(DateTimeText, dateOnlyMeansLocalMidnight) {
+    struct Case {
+        const char *zone;
+        QDateTime utc;
+    };
+    // One zone on each side of UTC: the day begins earlier in Berlin than in UTC, and later in New
+    // York.
+    const Case cases[] = {
+        {"Europe/Berlin", QDateTime(QDate(2025, 12, 30), QTime(23, 0), Qt::UTC)},
+        {"America/New_York", QDateTime(QDate(2025, 12, 31), QTime(5, 0), Qt::UTC)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        const auto parsed = parseDateTime(QStringLiteral("2025-12-31"));
+        EXPECT_FALSE(parsed.hasZone);
+        EXPECT_EQ(parsed.value.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(parsed.value, QDateTime(QDate(2025, 12, 31), QTime(0, 0), Qt::LocalTime));
+        EXPECT_EQ(parsed.value.toUTC(), c.utc);
+    }
+}
+
 TEST(DateTimeText, aWallTimeSkippedByTheClockChangeLandsJustAfterTheGap) {
     {
         ScopedTimeZone zone("Europe/Berlin");
@@ -106,6 +127,7 @@
 }
 
 TEST(DateTimeText, localIsoFormHasNoZoneAndReadsBackAsLocal) {
+    ScopedTimeZone zone("Europe/Berlin");
     const QDateTime local(QDate(2024, 5, 1), QTime(13, 45, 10, 123), Qt::LocalTime);
     const QString text = formatLocalIsoDateTime(local);
     EXPECT_EQ(text, QStringLiteral("2024-05-01T13:45:10.123"));
@@ -114,6 +136,11 @@
     EXPECT_EQ(parsed.value, local);
     // A UTC value is written as the local time it stands for.
     EXPECT_EQ(formatLocalIsoDateTime(local.toUTC()), text);
+    // The offset is that of the date written: two hours in May, one in January.
+    const QDateTime summer(QDate(2024, 5, 1), QTime(11, 45, 10, 123), Qt::UTC);
+    EXPECT_EQ(formatLocalIsoDateTime(summer), text);
+    const QDateTime winter(QDate(2024, 1, 15), QTime(7, 30, 5, 250), Qt::UTC);
+    EXPECT_EQ(formatLocalIsoDateTime(winter), QStringLiteral("2024-01-15T08:30:05.250"));
 }
 
 TEST(DateTimeText, rejectsTextsThatAreNotDates) {
